The round-trip test's project description spells out size, pixel aspect, duration and frame rate twice, once for items and once for compositions, in different orders. Write them in one place, in one order, so that the two cannot drift apart and leave a field uncompared.

The project description writes the same five members for an item and for the composition it may hold: width, height, pixelAspect, duration and rate. Each has its own hand-written stream expression. The item line puts them as size, aspect, duration, rate, while the comp line puts them as size, rate, duration, aspect. The comment that explains why the rate is written as timeScale and frameTicks stands only above the item line, although the comp line relies on the same reasoning. If someone corrects one expression and forgets the other, a field the saver drops could go unnoticed for one of the two.

host::Item and host::Composition have no common base, but they use the same names for these members, so a small function template can take either one. I prefer that to an overload for FrameRate alone, which would share only the rate and leave the other four members written twice. Passing five separate arguments would avoid the template, but it would repeat the member names at both calls. The comment about the rate moves to the template, where it holds for both callers. The remark about the integer kind stays with the item line, the only one of the two that writes a kind.

The item text stays the same, character for character. A solid of 100 by 50 with aspect 2, duration 0 and rate 25/1 gives "100x50 aspect 2 duration 0 rate 25/1" before and after. The comp text does change its order. A 320 by 180 composition at 50/1 with duration 4 and aspect 1 now reads "320x180 rate 50/1 duration 4 aspect 1", and will read "320x180 aspect 1 duration 4 rate 50/1". Both loaded projects go through the same description, so the new order affects only what a failure message shows, and every value is still compared.

The template writes to the stream it is given, so the precision set on that stream still applies to the aspect and duration. The separators around the five members stay at the two calls, because " colour " and " background " differ. No new case is needed: the existing round trips already exercise both calls, since a project to render holds compositions as items.

@@ -41,6 +41,15 @@
 
 void describe(std::ostream& out, const host::ColorRGBA& c) {
   out << c[0] << "," << c[1] << "," << c[2] << "," << c[3];
+}
+
+// The size, aspect, duration and rate that an item and a composition both hold, in fields of the
+// same names. The rate is written as both of its fields rather than as a quotient, so a change in
+// either field shows.
+template <typename T>
+void describeFormat(std::ostream& out, const T& picture) {
+  out << picture.width << "x" << picture.height << " aspect " << picture.pixelAspect << " duration "
+      << picture.duration << " rate " << picture.rate.timeScale << "/" << picture.rate.frameTicks;
 }
 
 // One line for the layer's identity and timing, with "-" for no source or no out point. Then one
@@ -73,19 +82,18 @@
   out.precision(17);
   out << "render " << project.renderComp << " audio " << project.renderAudio << "\n";
   for (const auto& item : project.items) {
-    // The kind is written as its integer value, and the rate as both of its fields rather than as
-    // a quotient, so a change in either field shows.
-    out << "item " << item->id << " '" << item->name << "' kind " << static_cast<int>(item->kind) << " " << item->width
-        << "x" << item->height << " aspect " << item->pixelAspect << " duration " << item->duration << " rate "
-        << item->rate.timeScale << "/" << item->rate.frameTicks << " colour ";
+    // The kind is written as its integer value.
+    out << "item " << item->id << " '" << item->name << "' kind " << static_cast<int>(item->kind) << " ";
+    describeFormat(out, *item);
+    out << " colour ";
     describe(out, item->color);
     out << " pattern " << item->pattern << " file " << item->resolvedPath << "\n";
     // Only items holding a composition get the extra comp line and their layers. Other items end
     // after one line.
     if (const host::Composition* comp = item->comp.get()) {
-      out << " comp " << comp->width << "x" << comp->height << " rate " << comp->rate.timeScale << "/"
-          << comp->rate.frameTicks << " duration " << comp->duration << " aspect " << comp->pixelAspect
-          << " background ";
+      out << " comp ";
+      describeFormat(out, *comp);
+      out << " background ";
       describe(out, comp->background);
       out << "\n";
       // Layers are described in stored order, so their order is compared too.
